The tests of the windows' shared looks cover placement, icons, shortened paths and Qt's Japanese texts, but not the rest of what the windows share. Please add checks for the twips-to-pixels rounding, the fixed-pitch font's size and fallback, the fixed dialog border, captions on a frame's border, and line breaks in message texts. Placement also needs a window not shown yet, a window as tall as the screen, and screens away from the origin. Path shortening needs mixed separators and paths that simply fit. A slip in any of these changes how the windows look.

The opening comment says what these tests are about: placement on the screen, the icons of the resources, paths shortened to fit, and Qt's standard texts in Japanese. The `windowstyle` functions do more than that. They convert twips to pixels, build the fixed-pitch font, give a dialog its fixed border, write the style sheet for a caption on a frame's border, and turn CR LF into a plain break. Each of these has a documented result that a test can state, and the comment's list has no room for them.

These helpers are small, which makes them easy to get wrong without noticing. A rounding slip moves a control by one pixel, and a swapped argument in a style sheet moves a caption. The program still builds and runs in both cases, so only a direct check on the value is likely to catch the mistake.

I keep the additions in this file and in its existing style: small tables of cases where the inputs vary, and single tests where one object is examined. I call the helpers directly. Opening a complete form and measuring its controls would also touch them, but a failure there would point at the form rather than at the helper, and the numbers would depend on the form's layout.

For twips, the rule is 15 twips to the pixel with rounding to the nearest pixel. `TwipsToPixels` adds 7 and then divides by 15, so the interesting inputs are the pairs on either side of a half pixel. 7 twips give 14 / 15, which is 0, and 8 give 15 / 15, which is 1. In the same way 22 give 1 and 23 give 2. A conversion that only truncated would return 0 for 8 and 1 for 23, so both of those rows would fail. 4800 twips give 320 pixels, as a check on an ordinary length. I leave negative lengths out, because the stated rule does not say which way they should round.

For the font, I check what was requested and not what the system resolves. The request should carry the size 9.75 unchanged, because a change to an integer point size would lose the fraction. It should also carry the `TypeWriter` style hint and end its family list with `monospace`, the generic name that serves when no earlier family is installed. Asking which family is actually used would make the test depend on the machine.

The placement table already has a row for a window as wide as the screen, but its height counterpart only covers a window that is taller. A frame of 300 by 1200 at (5, 7) on a 1600 by 1200 screen should go to (650, 7): the width is centred and the height keeps its position. If the vertical comparison wrongly treated equal sizes as smaller, the result would be (650, 0), and the 1300-pixel row would still pass. The new row separates those two outcomes.

The other placement rows are about screens that do not start at the origin. A screen to the left of the first one has negative coordinates: with its start at -1280 and a width of 1280, a 400-pixel window belongs at -1280 + 640 - 200, which is -840. Its vertical start on 1024 pixels is 512 - 150, which is 362. I use even sizes here so that the expected values do not depend on how an odd half is rounded.

The third row puts a 1400-pixel-wide window on the second screen, which is 1280 wide and starts at (1920, 40). The window keeps its horizontal position of 1930 and is centred vertically at 40 + 512 - 150, which is 402. The existing oversized rows use a screen at (0, 0), so they do not show that one axis can be kept while the other is centred with the screen's offset.

`CentreOnScreen` also promises to place a window that has not been shown by its size as laid out. I test that with a plain `QWidget` of 200 by 100 that is first moved to (3, 4). After the call it must still be hidden, still have that size, and pass `ExpectCentred`. That helper allows a difference of one pixel on each axis, which suits the rounding of `QRect::center()`. The test assumes that the available area is larger than 200 by 100, which is probably true of any screen the tests run on.

For the fixed dialog I give a `QDialog` the size 320 by 180, call `MakeFixedDialog`, and then ask for a larger and a smaller size. Both requests must leave it at 320 by 180, which covers the maximum as well as the minimum. Reading the two limits back would show the same thing less directly. The window type and flags complete the picture: it is a dialog with a title and a close box, and without minimize and maximize boxes. I do not show the dialog, because how a border is drawn is the window system's business.

In the path table, the file name is what follows the last backslash or slash. The present rows around this place use one kind of separator per path, so they do not show what happens when both kinds occur. `C:\robot/blink.hex` is 18 characters and gets room for 16. With the last separator honoured, the 10 characters of `/blink.hex` stay at the end and `C` at the start. Code that looked for a backslash first would take the 15 characters of `robot/blink.hex` as the name, and there would be no room left for the `C` next to the ellipsis. The mirrored path with the backslash last covers the opposite preference.

Two further rows cover paths that fit: one with 40 characters of room, and a bare `blink.hex` in exactly 9. Their expected start is the whole path, which is how the table already marks a path that must not be shortened, and their expected end is the file name. The loop after the table therefore needs no change.

For message texts, I use one string with single and doubled CR LF pairs, so that an empty line must survive as an empty line, and one that already has a plain break and must come back unchanged. For the caption I pass an inset of 12 and a gap of 4. The values differ so that swapping them fails, and I look for them in the part of the sheet after `QGroupBox::title`. A check that no percent sign remains catches a placeholder that was never filled.

Beyond the tests, the opening comment has to name the new subjects, and I include `QDialog` directly because the file now creates one itself. The existing expectations all stay as they are. One outcome still to be confirmed by running is path shortening with mixed separators. It follows from the documented rule, but it also depends on the installed font, as the neighbouring rows do.

@@ -1,7 +1,10 @@
-// What the windows share: placement on the screen, the icons of the
-// resources, paths shortened to fit, and Qt's standard texts in Japanese.
+// What the windows share: lengths in twips, the fixed-pitch font, placement
+// on the screen, the icons of the resources, the fixed dialog border, paths
+// shortened to fit, message texts and captions, and Qt's standard texts in
+// Japanese.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -16,6 +19,26 @@
 
 namespace {
 
+struct TwipsLength {
+    int twips;
+    int pixels;
+};
+
+TEST(WindowStyle, TwipsRoundToTheNearestPixel) {
+    const TwipsLength cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {4800, 320}};
+    for (const TwipsLength& c : cases)
+        EXPECT_EQ(windowstyle::TwipsToPixels(c.twips), c.pixels) << c.twips;
+}
+
+TEST(WindowStyle, FixedPitchFontKeepsItsSizeAndEndsInTheGenericFamily) {
+    const QFont font = windowstyle::FixedPitchFont(9.75);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
+    EXPECT_EQ(font.styleHint(), QFont::TypeWriter);
+    const QStringList families = font.families();
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.last(), QStringLiteral("monospace"));
+}
+
 struct Placement {
     const char* what;
     QRect frame;
@@ -28,9 +51,12 @@
         {"smaller both ways", {5, 7, 300, 200}, {0, 0, 1600, 1200}, {650, 500}},
         {"odd sizes", {0, 0, 301, 151}, {0, 0, 1001, 701}, {350, 275}},
         {"second screen", {0, 0, 400, 300}, {1920, 40, 1280, 1024}, {2360, 402}},
+        {"screen left of the first", {0, 0, 400, 300}, {-1280, 0, 1280, 1024}, {-840, 362}},
         {"wider than the screen", {5, 7, 1700, 200}, {0, 0, 1600, 1200}, {5, 500}},
         {"as wide as the screen", {5, 7, 1600, 200}, {0, 0, 1600, 1200}, {5, 500}},
         {"taller than the screen", {5, 7, 300, 1300}, {0, 0, 1600, 1200}, {650, 7}},
+        {"as tall as the screen", {5, 7, 300, 1200}, {0, 0, 1600, 1200}, {650, 7}},
+        {"wide on the second screen", {1930, 50, 1400, 300}, {1920, 40, 1280, 1024}, {1930, 402}},
         {"larger both ways", {-3, 9, 1700, 1300}, {0, 0, 1600, 1200}, {-3, 9}},
     };
     for (const Placement& c : cases)
@@ -56,6 +82,17 @@
     dialog.move(3, 4);
     dialog.show();
     ExpectCentred(dialog);
+}
+
+TEST(WindowStyle, WindowNotShownYetIsCentredByItsSizeAsLaidOut) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("not shown yet"));
+    window.resize(200, 100);
+    window.move(3, 4);
+    windowstyle::CentreOnScreen(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    ExpectCentred(window);
 }
 
 TEST(WindowStyle, IconsComeAt32PixelsSharpOnScaledScreens) {
@@ -69,6 +106,25 @@
     }
     EXPECT_TRUE(windowstyle::Icon32(QStringLiteral("no-such-icon"), 1.0).isNull());
     EXPECT_FALSE(windowstyle::ResourceIcon(QStringLiteral("writer")).isNull());
+}
+
+TEST(WindowStyle, FixedDialogKeepsItsSizeAndHasOnlyACloseBox) {
+    const QSize laidOut(320, 180);
+    QDialog dialog;
+    dialog.resize(laidOut);
+    windowstyle::MakeFixedDialog(dialog);
+    EXPECT_EQ(dialog.size(), laidOut);
+    dialog.resize(500, 400);
+    EXPECT_EQ(dialog.size(), laidOut);
+    dialog.resize(100, 50);
+    EXPECT_EQ(dialog.size(), laidOut);
+
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 struct Elision {
@@ -95,6 +151,11 @@
         {"/home/user/projects/robot/blink.hex", 20, "/ho", "t/blink.hex"},
         {"C:\\a\\servo_controller.hex", 12, "C:", "hex"},  // the name alone is too wide
         {"blink_with_a_long_name.hex", 12, "bli", "hex"},  // no folder at all
+        {"C:\\robot\\blink.hex", 40, "C:\\robot\\blink.hex", "blink.hex"},  // room to spare
+        {"blink.hex", 9, "blink.hex", "blink.hex"},  // a bare name that fits
+        // The name starts after the last separator, whichever kind it is.
+        {"C:/robot\\blink.hex", 16, "C", "\\blink.hex"},
+        {"C:\\robot/blink.hex", 16, "C", "/blink.hex"},
     };
     for (const Elision& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -110,6 +171,22 @@
     }
 }
 
+TEST(WindowStyle, MessageTextsShowPlainLineBreaks) {
+    EXPECT_EQ(windowstyle::ForDisplay(QStringLiteral("one\r\ntwo\r\n\r\nthree")),
+              QStringLiteral("one\ntwo\n\nthree"));
+    // A text that has plain breaks already stays as it is.
+    EXPECT_EQ(windowstyle::ForDisplay(QStringLiteral("one\ntwo")), QStringLiteral("one\ntwo"));
+}
+
+TEST(WindowStyle, CaptionOnTheBorderTakesItsInsetAndGap) {
+    const QString sheet = windowstyle::CaptionOnBorderStyleSheet(12, 4);
+    const QString title = sheet.section(QStringLiteral("QGroupBox::title"), 1);
+    EXPECT_TRUE(title.contains(QStringLiteral("left: 12px;"))) << sheet.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral("padding: 0px 4px;"))) << sheet.toStdString();
+    // No placeholder is left unfilled.
+    EXPECT_FALSE(sheet.contains(QLatin1Char('%'))) << sheet.toStdString();
+}
+
 TEST(WindowStyle, JapaneseStandardTextsWhenQtsTranslationIsThere) {
     auto* app = QCoreApplication::instance();
     const QString cancel = QStringLiteral("Cancel");
